limit_client exists to show the round-trip limit of a server, but the only figure available is the run time of the whole process, which also counts startup, connecting and the switch to binary mode. A `-t` option before ADDRESS should print how long the completed transfer itself took, in milliseconds. Without the option, a transfer should run and report as it does today.

The program's purpose is a comparison figure, yet `main` only returns `nStatus` and says nothing about time. Anyone who wants a number has to time the process from outside. That measurement includes process startup and everything up to the loop that waits for `sAccepted`. For a small image, this fixed cost can probably hide a good part of the difference that the tool is meant to show.

I start a `std::chrono::steady_clock` reading right after that loop and take the second one as soon as `run_read` or `run_write` returns, before `close(fd)`. A steady clock is right here because a wall-clock adjustment cannot distort the interval. Timing inside the two functions could leave out the work on FILE, but it would put measuring code into both exchange loops. I prefer to keep those as they are and to state in the opening comment that work on FILE is counted. Two clock readings per run add nothing to each round trip.

The option has to come first because the arguments are positional and `argv[5]` is already the optional FILE. If `-t` is in `argv[1]`, I shift `argc` and `argv` by one, so the existing check and all later indices still apply. Today `limit_client -t ADDRESS 4000 3 read` has "3" in `argv[4]`, so it prints the usage and returns 1. With the shift, `argv[4]` is "read", the transfer runs, and a line such as `12.345 ms` goes to standard output. The line `limit_client ADDRESS 4000 3 read` is parsed as before and prints no time.

A lone `-t` leaves `argc` at 1, so it still ends in the usage text, which now shows the option. `-t` given in place of an address passes the argument check today and probably fails later as an invalid address; now it gets the usage text and status 1. The time is printed only when `nStatus` is 0, so a failed transfer never yields a figure. A test should pin down that `-t` gives one line in milliseconds for both read and write, that the same commands without it print no such line, and that a FILE named `-t` in last position is still taken as a file.

@@ -10,8 +10,13 @@
 //
 // Exits 0 when the transfer completed, 1 on a bad command line, 2 on a
 // failure of the connection or of the exchange.
+//
+// With -t before ADDRESS, a completed transfer also prints its time in
+// milliseconds on standard output: from the server's acceptance of binary
+// mode to the end of the read or write, the work on FILE included.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -259,10 +264,15 @@
 
 int main(int argc, char** argv)
 {
+    bool fTime = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    if (fTime) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5 || (std::strcmp(argv[4], "read") != 0 && std::strcmp(argv[4], "write") != 0) ||
         (std::strcmp(argv[4], "write") == 0 && argc < 6)) {
-        std::fprintf(stderr, "usage: limit_client ADDRESS PORT MODULE read [FILE]\n"
-                             "       limit_client ADDRESS PORT MODULE write FILE\n");
+        std::fprintf(stderr, "usage: limit_client [-t] ADDRESS PORT MODULE read [FILE]\n"
+                             "       limit_client [-t] ADDRESS PORT MODULE write FILE\n");
         return 1;
     }
     int nPort = std::atoi(argv[2]);
@@ -279,8 +289,13 @@
             fail("connection closed before binary mode");
     } while (line.compare(0, std::strlen(sAccepted), sAccepted) != 0);
 
+    const auto start = std::chrono::steady_clock::now();
     int nStatus = std::strcmp(argv[4], "read") == 0 ? run_read(fd, in, nMod, sFile)
                                                     : run_write(fd, in, nMod, sFile);
+    if (fTime && nStatus == 0) {
+        std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+        std::printf("%.3f ms\n", ms.count());
+    }
     close(fd);
     return nStatus;
 }
